The reader example misreports the states of values. When it follows the active power of socket 1, it prints "outside its limits" for any state other than "no error", so a value that is lost, deactivated or not delivered yet looks like a limit violation. The socket look-up and the point listing print no state, so the last known number of a lost value passes for a measurement.

In all three outputs, only real limit violations should carry that text. Other states should be named, or shown by number if they have no text. Good values, "n/a" and "--" should stand alone. Describe the remarks in the usage comment.

The defect is in the loop that follows the active power of socket 1. After the formatted number it prints an empty text if `value->state == eStatus_NoError`, and ", outside its limits" otherwise. That treats the state as a yes-or-no flag, but `eStatus_Bits` is an enumeration with 46 defined numbers, from -2 to 43, and its header says that numbers beyond that range can arrive from the region as well.

Only twelve of those numbers are about limits. The states 1 to 4 are the high and low alarms and warnings, and 26 to 33 are the same idea for the limits that the device sets itself, alone or combined with the user's. Zero is the good state. The present expression therefore makes a false statement for the 33 other defined states, including 41, which means that all is well.

The most harmful case is `eStatus_Lost`, number 5. Its documentation says that the device does not answer and that the number is the last one known. Someone who reads "outside its limits" looks for an overload on the socket, when the real problem is a device that has stopped talking. The printed number may be perfectly ordinary, which makes the line more confusing still.

The other two outputs err in the opposite direction. `showSocket()` and `Lister::onMVal()` print the key's name and the formatted number, and nothing about the state. `ValueFormatter::str()` does handle two states itself: it gives "--" for a missing value, state -1, and "n/a" for an expected one, state -2. For a lost value it gives the number, so a stale number appears there exactly like a fresh one. I count this as the same fault: the program does not say correctly what a value's state means.

Take a voltage slot that holds 230.1 with state 5. Today the listing shows "Voltage 230.1 V", which claims too much. With the new lines it shows "Voltage 230.1 V, not answering, last known number". In the followed line, the suffix for state 5 changes from ", outside its limits" to that same text.

Now take state 1, a high alarm. The followed line ends with ", outside its limits" today and still does afterwards. The look-up and the listing say nothing about it today and gain the same suffix. For state 0 nothing changes in any of the three outputs, because the remark is empty.

I put the decision into one function, `stateRemark()`, and let all three outputs append its result to what `ValueFormatter::str()` returns. The smallest repair would be a longer condition in the follow loop. It would leave the other two outputs silent, though, and it would still have only one text for a lost value and a deactivated one. I also keep the formatter call in place in each output instead of hiding it in a helper, since this is an example and readers should see which library call produces the number.

The limit states get their own small predicate, `isOutsideLimits()`. A range comparison would be shorter, but it would depend on the order of the enumerators, and the two groups are not adjacent anyway. Listing the twelve names lets a reader check them against the enumeration directly. The existing text for them stays exactly as it is, so anybody who searches the output for it still finds the true cases.

States -1 and -2 get no remark, because "--" and "n/a" already say everything. Today a followed value in one of these states would read "n/a, outside its limits", which contradicts itself: a number that has not arrived cannot be beyond a limit. State 41 gets no remark either, since it reports no problem.

Inputs and outputs need some thought, because the listing passes through every kind of value. The formatter's display variant shows the state in place of the number for their keys, so states such as high, low, on and off probably occur on values and not only on points. I name those, along with "not in use" and the plain alarm and warning states. A plain alarm does not say that a limit was crossed, so I do not fold it into the limit text.

Everything else falls to the default branch, which prints the number, for example ", state 34" while a device is being updated. Most of the remaining states describe points, such as a socket that is switched on while one of its values alarms, and I see little use in texts for them here. Printing the number is still better than dropping it, because an unexpected state then remains visible, and this also covers numbers outside the enumeration.

The functions take a `std::int32_t`, not the enumeration. That is the underlying type of `eStatus_Bits`, so the state converts implicitly at each call, and `std::to_string()` accepts it without a cast. It also makes it plain that the switch must cope with any number. The state is passed by value, so one call of `stateRemark()` works on one reading. The formatter still reads the slot separately, so a writer that changes the slot in between can produce a number and a remark from different moments. That exposure exists today, and I leave it as it is.

I considered printing a followed line also when only the state changes. I decide against it: the function's comment promises a line per delivery, and each printed line is subtracted from `lines`, so additional lines would change when a run with `--lines` ends. The correction therefore concerns what a line says, not when it appears.

The comment at the top of the program should list the remarks, since it is the place that explains usage, and the comments of the three outputs should mention them. If a document quotes these passages or sample output, it probably needs the same update, which still has to be checked. A test should pin down state 0 without a suffix, one state from each limit group with the old text, state 5 with its new text in all three outputs, "n/a" and "--" without a suffix, and an undefined number such as 99 giving ", state 99".

@@ -7,6 +7,18 @@
 //
 //   --wait SECONDS  how long to wait for the unit, 1 to 600; 60 by default
 //   --lines N       end after N lines of the followed value; by default SIGINT or SIGTERM ends the process
+//
+// Each value is printed with its unit, or as "n/a" if it was not delivered yet, or as "--" if it is missing. Its
+// state follows, unless that adds nothing to the number:
+//
+//   outside its limits                  beyond an alarm or warning limit of the user or of the device
+//   not answering, last known number    lost; the number is not current
+//   taken out of operation              deactivated by a user
+//   not in use                          a disabled input or output
+//   switched on, switched off           the state of a switch
+//   signal high, signal low             the state of an input or output
+//   alarm, warning                      without a word about limits
+//   state N                             any other state, by its number in domain/eStatus_Bits.h
 //
 // Exit status: 0 at the end, 1 if there is no unit within the time limit, 2 for wrong usage.
 
@@ -43,6 +55,62 @@
 
 constexpr long long socket1 = 0x0100010101010000; // device 1, inlet 1, phase 1, circuit 1, socket 1
 
+// Whether a state says that the number is beyond a limit, be it one of the user or of the device itself.
+constexpr bool isOutsideLimits(std::int32_t state) {
+    switch (state) {
+    case eStatus_HighAlarm:
+    case eStatus_LowAlarm:
+    case eStatus_HighWarning:
+    case eStatus_LowWarning:
+    case eStatus_FixInternalHighAlarm:
+    case eStatus_FixInternalHighWarning:
+    case eStatus_FixInternalLowWarning:
+    case eStatus_FixInternalLowAlarm:
+    case eStatus_HighUserAndInternalError:
+    case eStatus_HighUserErrorInternalWarning:
+    case eStatus_HighUserWarningInternalError:
+    case eStatus_HighUserAndInternalWarning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a value's state adds to its number, to be printed right after it; "" if it adds nothing.
+// Any number can arrive from the region, also one that eStatus_Bits does not name.
+std::string stateRemark(std::int32_t state) {
+    if (isOutsideLimits(state)) {
+        return ", outside its limits";
+    }
+    switch (state) {
+    case eStatus_NoError:
+    case eStatus_OK:
+    case eStatus_UndefinedValue: // ValueFormatter shows "--"
+    case eStatus_ExpectedValue:  // ValueFormatter shows "n/a"
+        return "";
+    case eStatus_Lost:
+        return ", not answering, last known number";
+    case eStatus_Deactivated:
+        return ", taken out of operation";
+    case eStatus_Disabled:
+        return ", not in use";
+    case eStatus_On:
+        return ", switched on";
+    case eStatus_Off:
+        return ", switched off";
+    case eStatus_High:
+        return ", signal high";
+    case eStatus_Low:
+        return ", signal low";
+    case eStatus_Alarm:
+        return ", alarm";
+    case eStatus_Warning:
+        return ", warning";
+    default:
+        return ", state " + std::to_string(state);
+    }
+}
+
 // [why]
 // Whether somebody serves the hardware manager's interface.
 bool hasHardwareManager() {
@@ -75,7 +143,8 @@
 }
 // [/why]
 
-// Waits for the unit and shows one socket. Throws if there is no unit.
+// Waits for the unit and shows the values of one socket, each with the remark on its state.
+// Throws if there is no unit.
 void showSocket(unsigned int seconds) {
     // [lookup]
     shm::QelSharedMemoryReader reader(seconds, true); // returns once the unit is ready, or the time is over
@@ -85,7 +154,7 @@
     if (auto const point = reader.mpnt(socket1, false)) {
         for (auto const& value : reader.mvs((*point)->mvs)) {
             std::cout << "socket 1: " << shm::keyName(value->key) << ' ' << tav::ValueFormatter::str(value)
-                      << '\n';
+                      << stateRemark(value->state) << '\n'; // a lost value still has its last number
         }
     } else {
         std::cout << "socket 1: not in this unit\n";
@@ -94,7 +163,7 @@
 }
 
 // [visitor]
-// Prints each point with its values.
+// Prints each point with its values, and after each value the remark on its state.
 class Lister : public shm::BaseQelShmVisitor {
 public:
     void onMPnt(shm::QelShmMPnt const& point, unsigned int depth,
@@ -106,7 +175,7 @@
     void onMVal(shm::QelShmMVal const& value, long long /*svid*/, unsigned int depth,
                 std::shared_ptr<shm::IQelVisitorResult>& /*result*/) override {
         std::cout << std::string(std::size_t{2} * (depth + 1), ' ') << shm::keyName(value->key) << ' '
-                  << tav::ValueFormatter::str(value) << '\n';
+                  << tav::ValueFormatter::str(value) << stateRemark(value->state) << '\n';
     }
 };
 
@@ -146,6 +215,7 @@
 }
 
 // Prints the active power of socket 1 whenever it was delivered anew, also after the writing process was restarted.
+// The remark on its state tells a number beyond its limits from one that is merely the last known.
 void follow(unsigned int seconds, unsigned long lines) {
     bool isListed = false;
     auto const voided = [&](shm::QelShmCondition now) {
@@ -164,7 +234,7 @@
             last = value->at;
             --lines;
             std::cout << "socket 1: " << tav::ValueFormatter::str(value)
-                      << (value->state == eStatus_NoError ? "" : ", outside its limits") << '\n';
+                      << stateRemark(value->state) << '\n';
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
